The volume sliders on the settings panel show their level only as the length of a gold bar. A player cannot read the exact setting, match two sliders to each other, or return to a level they liked before. Show each slider's position as a whole percentage on its caption line, lined up with the slider's right end. The number must be right when the panel opens with saved volumes, and it must follow the slider when it is dragged or reset. The caption's box may become narrower to make room, but its left edge must stay where it is.

Volume builds one row of the panel: a left-aligned caption and, 70 units below it, a slider from 0 to 1 with a gold fill. The fill is the only sign of the level. Two sliders at 0.70 and 0.74 look almost the same, and a player who wants an earlier setting back has to judge it by eye. The panel has the exact value in the slider but never writes it out as text.

The caption line has room for a number. The caption's box is 720 units wide and centred on the card, so it runs from -360 to 360 around the centre line, exactly as the slider's box does. I shrink the caption's box to 540 and move its centre to -90, which keeps its left edge at -360 and puts its right edge at 180. The percentage gets a box of 160 centred at 280, from 200 to 360. Its right-aligned text therefore ends where the slider ends, and the two boxes do not overlap. The captions are short at font size 44, so 540 units should be enough for them.

The obvious way to keep the number current is another listener on onValueChanged, next to the ones that store the volumes. That would miss the most important moment. Slider has SetValueWithoutNotify, whose comment describes it as being for a panel showing what is saved, and it calls no listeners. SettingsAudio probably uses it in OnEnable, which still has to be checked, but the number should not depend on the answer. With a listener, a panel opened on a saved 0.37 could show a bar at 37 percent beside the text "100%".

So I read the value instead of waiting to be told about it. A small component, VolumePercent, sits on the percentage label and holds references to its slider and its label. In LateUpdate it turns the slider's value into a whole percentage and writes the text when that percentage differs from the last one written. The engine's frame order puts input, Update and routines before LateUpdate, and rendering after it. A drag, a reset or a silent change made in those steps is therefore on the label in the same frame.

The component can live in this file's unnamed namespace, because nothing outside needs its type. SettingsAudio keeps its three slider fields and its operations, and the signature of BuildSettingsPanel does not change. Both the main menu and the in-game HUD build their panels through that function, so both get the numbers without any change of their own. The existing handlers also stay as they are, so building the panel still writes no volume.

Some values make this concrete. With the master slider at 0.37, the row today shows the caption and a partly filled bar; with the change it also shows "37%". At 0.996 the product is about 99.6, which std::lround takes to 100, so the label reads "100%", while 0.994 reads "99%". I prefer rounding to truncation, because truncation would turn a value that falls just short of a whole percent through float arithmetic into the number below it.

At the low end the label reads "0%", although AudioLevels maps position 0 to -50 dB and says that this is not silence. I still think the slider's position is the right thing to show, since it is what the player sets and what is saved, and a decibel figure would mean little to most players. The label starts as "100%", which agrees with the slider's starting value of 1 until the first LateUpdate runs.

The cost stays small. Building a string every frame for three labels would be wasteful, so the component remembers the last whole percentage and returns early when it has not changed. That number starts at -1, which no slider in the range 0 to 1 can produce, so the first pass always writes the text. While the panel is hidden its components are not active, so the hook should not run at all. If a saved volume changes in that time, the first frame after the panel is shown again corrects the label.

A test should build the panel, activate it, call SetValueWithoutNotify(0.37f) on the master slider, run one Tick and expect "37%" on the label named masterSliderPercent. That case pins down the reason for reading the value rather than listening. A second case should call set_value with 0 and then 1 and expect "0%" and "100%" after a Tick each. A third should change only the music slider and check that the other two labels keep their text, which guards against a label tied to the wrong slider.

@@ -1,10 +1,14 @@
 /*
  * Builds the settings panel: three volume sliders, a reset button, an optional delete button and a
  * close button, all tied to one SettingsAudio component on the panel. The sliders are stored in
- * that component and their handlers call back into it. The order of the steps matters: the panel
- * is hidden first, the sliders get their start values, and only then are the handlers attached.
+ * that component and their handlers call back into it. The percentage beside each caption is apart
+ * from this: it reads its slider every frame. The order of the steps matters: the panel is hidden
+ * first, the sliders get their start values, and only then are the handlers attached.
  */
 #include "content/menus/settings_panel.h"
+
+#include <cmath>
+#include <string>
 
 #include "content/menus/kit.h"
 #include "content/menus/menu_texts.h"
@@ -18,15 +22,43 @@
 using game::SettingsAudio;
 namespace T = menu_texts;
 
+// Writes a slider's position on a label as a whole percentage. It reads the slider instead of
+// listening to it: SetValueWithoutNotify, meant for showing saved values, calls no listener.
+class VolumePercent : public eng::Component {
+  ENG_COMPONENT(VolumePercent)
+ public:
+  eng::Ref<eng::Slider> slider;
+  eng::Ref<eng::Text> label;
+
+  // After input, Update and routines, so the frame that moves the slider also draws its number.
+  void LateUpdate() override {
+    const int percent = static_cast<int>(std::lround(slider->value() * 100.f));
+    if (percent == shown_) return;
+    shown_ = percent;
+    label->text = std::to_string(percent) + "%";
+  }
+
+ private:
+  int shown_ = -1;  // the percentage last written; -1 before the first
+};
+
 eng::Ref<eng::Slider> Volume(eng::ObjectRef card, const char* name, const char* caption, int row) {
   // Rows are 170 apart, with captions at -270, -440 and -610. Each slider sits 70 below its
   // caption, so the last is at -680, above the first button at -800.
   const float y = -270.f - 170.f * static_cast<float>(row);
-  kit::Label(card, std::string(name) + "Caption", Box({0.5f, 1}, {720, 70}, {0, y}), caption, 44,
+  // The caption and the percentage share the slider's width: -360 to 180, and 200 to 360.
+  kit::Label(card, std::string(name) + "Caption", Box({0.5f, 1}, {540, 70}, {-90, y}), caption, 44,
              kit::kCream, eng::Text::Align::Left);
   // Full until the panel shows what is saved.
   auto s = eng::ui::MakeSlider(card, name, Box({0.5f, 1}, {720, 48}, {0, y - 70}), 0, 1, 1, true);
   s->fillColor = kit::kGold;
+  // Starts at the slider's own start value, so the two agree before the first update.
+  auto number = kit::Label(card, std::string(name) + "Percent",
+                           Box({0.5f, 1}, {160, 70}, {280, y}), "100%", 44, kit::kGoldLight,
+                           eng::Text::Align::Right);
+  auto& percent = number->gameObject()->AddComponent<VolumePercent>();
+  percent.slider = s;
+  percent.label = number;
   return s;
 }
 
